The test session helpers misjudge a program that crashes, fails to start or is cut off. When the shell turns a fatal signal into an exit status, `run()` returns that status as if the program had exited, so a crash can pass unnoticed. It should fail the test, name the signal and return -1. A program the shell cannot execute should also fail the test. `startInBackground()` and `commandOutput()` should throw when there is no process id or no shell. `collect()` should ignore a half-written last log line, and report a malformed line as a test failure, not an exception.

The comment in `run()` sets the rule: no session may end in an internal error or die of a signal. The code under it enforces only part of that rule. It reports a failure when `WIFEXITED(raw)` is false and when the exit status is 70, and it passes every other status back in silence.

The cause is that `raw` comes from `std::system`, so it describes the shell and not the program. A shell may replace itself with its last command, and then a crash arrives as a real signal status and `WIFEXITED` is false. A shell may also start the program as a child and wait for it. That shell exits normally, and its own exit status is 128 plus the number of the signal that ended its child.

Take a program that dies of signal 11 under a waiting shell. The shell exits with 139, so `WIFEXITED` is true and `WEXITSTATUS` is 139. That is not 70, so no failure is recorded and `run()` returns 139. A test that compares the status with 0 still fails, but nothing tells it that there was a crash. A test that ignores the status and looks only at a snapshot taken before the crash can pass. Whether the crash is reported therefore depends on which shell is installed and on what `shellPrefix` contains.

I want one place that turns the raw status into what happened to the program. `endingOf` does this and gives an `Ending` with a status and a signal. A real signal status fills `signal` through `WTERMSIG`, and an exit status above 128 and below 128 + `NSIG` is read as the shell's report of a signal. For the same example it gives signal 11 and status -1 under both kinds of shell. `run()` then records a failure that names the signal and quotes standard error, and returns -1, the value the function already uses for a program that did not exit normally.

The alternative is to put `exec` in front of the program in the command line, so that a shell never waits for it. I decide against that because the environment assignment and the caller's prefix both stand before the program name. `exec` after an assignment would be taken as a command with that variable set, and how the assignment behaves there is a detail of the shell. A prefix that ends in a wrapper command would also get `exec` as an argument. Reading the status correctly leaves the command line as it is.

The range check has a cost: a program that deliberately exits with 139 cannot be told apart from a crash. That is the shell's convention and no reading of the status can undo it. The upper bound keeps the ambiguity small, since a status such as 255 lies beyond any signal number and is still returned as 255. If `std::system` itself fails and gives -1, the value is neither an exit nor a signal, so `Ending` keeps its defaults and the present message, that the program did not exit, still applies.

Statuses 126 and 127 belong to the same judgement. The shell uses them when it finds a file it cannot execute, or finds none. Today `run()` returns 127 without a word, and the snapshots and log that a test then reads may be missing or may come from an earlier run of the same session. I record a failure that says the shell could not start the program, with standard error behind it, and keep returning the status itself because the shell did exit with it.

Starting in the background has a sharper form of the problem. `startInBackground()` passes the output of `echo $!` to `std::atol`, and with no output the result is 0. The job record tests take this number as the process id of the program, most likely to signal it. `kill()` reads 0 as the caller's whole process group, so a start that failed could end the test runner itself. A number that is not positive must never leave this function, so it throws `std::runtime_error`, as the helpers in this code do for other set-up failures.

One reason for the missing output lies in `commandOutput()`. When `popen` returns null, the function gives an empty string, exactly what a command that prints nothing gives. Throwing there separates the two cases for every caller, including those that read a program's output directly. A silent command still gives an empty string, and the loop that gathers the output works as before.

The third weakness is in `collect()`. Its loop stops at a line whose first character is NUL, which handles a killed program whose last complete line is followed by the unused part of the reserved chunk. It does not handle a kill that falls inside a line. Suppose the log holds "1.51 port 11", a newline, then "1.52 port 1" and NUL bytes up to the end. `std::getline` returns the last piece with its NULs, its first character is a digit, and the loop stores an event "port 1" followed by NULs. If the program was about to write "port 11", a reader of the port bytes probably sees a 1 that was never sent.

A line is complete once its newline is there, so the test I use is that `getline` has not run into the end of the file. I also treat a NUL anywhere in the line as a sign that it is unfinished, which matters when a program is still running while its log is read. For the log above, `log_` ends with "port 11" at 1.51 seconds. The same rule covers a log cut short by a file size limit, where no NUL bytes follow the broken line. It relies on the program closing its last line with a newline, which a line-based log very probably does, but this is worth checking against the writer.

A finished line can still be malformed. At present `std::stod` throws on a line that begins with no number, and because `run()` calls `collect()` before it judges the status, that exception hides how the program ended. A line with no space is worse in a quieter way, since `sp + 1` wraps to 0 and the whole line becomes the event. `parseLogLine` accepts a line only when a number fills it up to the first space. Otherwise `collect()` records a failure with the line and stops reading, so the events before it remain and `run()` goes on to its own verdict. "0.25 port 11" still gives 0.25 seconds and "port 11".

The signal and wait macros now matter directly, so I include `<csignal>`, `<cstring>` and `<sys/wait.h>` by name and do not rely on other headers to bring them in. `strsignal` and `popen` are both POSIX functions, so naming the signal in words asks nothing new of the platform.

Tests should pin down these cases through stand-in binaries given to `useBinary`: a script that kills itself with a signal must produce a recorded failure and -1, both with an empty prefix and with one that makes the shell wait. A path to no file must produce the failure for status 127, and a script that exits with 3 must still return 3 with no failure. For the log, a script can write one finished and one unfinished line, and only the first may appear in `log()`. A prefix that exits before the program starts should make `startInBackground()` throw.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <png.h>
+#include <sys/wait.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -80,6 +83,42 @@
 
 namespace {
 
+// How a program started through the shell came to its end.
+struct Ending {
+  int status = -1;  // the exit status; -1 when the program did not exit normally
+  int signal = 0;   // the signal it died of; 0 when there was none
+};
+
+// Reads the status that std::system gives, which is the shell's and not the program's. A shell that
+// replaces itself with its last command passes a signal on as such. One that waits for the program
+// exits normally with 128 plus the signal's number, so 139 stands for signal 11. A status too high
+// for any signal, such as 255, is the program's own.
+Ending endingOf(int raw) {
+  Ending ending;
+  if (WIFSIGNALED(raw)) {
+    ending.signal = WTERMSIG(raw);
+  } else if (WIFEXITED(raw)) {
+    const int status = WEXITSTATUS(raw);
+    if (status > 128 && status < 128 + NSIG)
+      ending.signal = status - 128;
+    else
+      ending.status = status;
+  }
+  return ending;
+}
+
+// Only the first space separates: "0.25 port 11" becomes 0.25 seconds and the event "port 11".
+// False when no number fills the line up to that space.
+bool parseLogLine(const std::string& line, LogEvent& event) {
+  const std::size_t sp = line.find(' ');
+  if (sp == std::string::npos || sp == 0) return false;
+  char* end = nullptr;
+  event.seconds = std::strtod(line.c_str(), &end);
+  if (end != line.c_str() + sp) return false;
+  event.event = line.substr(sp + 1);
+  return true;
+}
+
 // Builds the one shell line that both ways of starting share. The paths stand in single quotes and
 // so must contain none; extraOptions stays unquoted for the shell to split. The prefix needs its
 // own separator, and the simulated port is chosen only when extraOptions names no --port.
@@ -94,12 +133,13 @@
 }  // namespace
 
 std::string commandOutput(const std::string& command) {
+  std::FILE* p = popen(command.c_str(), "r");
+  // A command that prints nothing gives "", so a shell that never ran must not look the same.
+  if (!p) throw std::runtime_error("cannot run the command " + command);
   std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, p)) out += buffer;
-    pclose(p);
-  }
+  char buffer[512];
+  while (fgets(buffer, sizeof buffer, p)) out += buffer;
+  pclose(p);
   return out;
 }
 
@@ -107,36 +147,56 @@
                                 const std::string& shellPrefix) {
   std::ofstream(dir_ / "keys.txt", std::ios::binary) << script;
   // The program's own output goes to /dev/null, so the pipe carries only the process id from echo
-  // and closes without waiting for the program. No output gives 0. The log is not read here:
-  // collect() does that later.
-  return std::atol(
-      commandOutput(programCommand(*this, "--clock=real " + extraOptions, shellPrefix) + " & echo $!").c_str());
+  // and closes without waiting for the program. The log is not read here: collect() does that
+  // later.
+  const std::string out =
+      commandOutput(programCommand(*this, "--clock=real " + extraOptions, shellPrefix) + " & echo $!");
+  const long pid = std::atol(out.c_str());
+  // No output gives 0, which kill() takes for the caller's whole process group: a test that signals
+  // its program would end the test runner instead.
+  if (pid <= 0) throw std::runtime_error("no process id from the program started in the background");
+  return pid;
 }
 
 int Session::run(const std::string& script, const std::string& extraOptions, const std::string& shellPrefix) {
   std::ofstream(dir_ / "keys.txt", std::ios::binary) << script;
   const int raw = std::system(programCommand(*this, extraOptions, shellPrefix).c_str());
-  // Read back before the status is judged, so that the failure message below can quote this run's
+  const Ending ending = endingOf(raw);
+  // Read back before the ending is judged, so that the failure messages below can quote this run's
   // standard error.
   collect();
-  // No session may end in an internal error or die of a signal.
-  if (!WIFEXITED(raw))
+  // No session may end in an internal error or die of a signal, and the program must have run at
+  // all: the shell gives 126 for a file it cannot execute and 127 for one it cannot find.
+  if (ending.signal != 0)
+    ADD_FAILURE() << "the program died of signal " << ending.signal << " (" << strsignal(ending.signal) << "):\n"
+                  << stderr_;
+  else if (ending.status < 0)
     ADD_FAILURE() << "the program did not exit: " << raw;
-  else if (WEXITSTATUS(raw) == 70)
+  else if (ending.status == 126 || ending.status == 127)
+    ADD_FAILURE() << "the shell could not start the program, status " << ending.status << ":\n" << stderr_;
+  else if (ending.status == 70)
     ADD_FAILURE() << "the program ended with an internal error:\n" << stderr_;
   // The failures above do not stop the test, so the caller still gets a status: -1 stands for a
-  // program that did not exit normally.
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // program that did not exit normally, whichever way the shell told of it.
+  return ending.status;
 }
 
 void Session::collect() {
   log_.clear();
   std::ifstream in(dir_ / "log.txt");
-  // A killed program's log ends in the NUL bytes of its last reserved chunk.
-  for (std::string line; std::getline(in, line) && !line.empty() && line[0] != '\0';) {
-    // Only the first space separates: "0.25 port 11" becomes 0.25 seconds and the event "port 11".
-    std::size_t sp = line.find(' ');
-    log_.push_back({std::stod(line.substr(0, sp)), line.substr(sp + 1)});
+  for (std::string line; std::getline(in, line);) {
+    // A killed program's log ends in the NUL bytes of its last reserved chunk, and the kill may have
+    // fallen inside a line. Such a line is no event, since "port 1" may be the start of "port 11".
+    // getline reaches the end of the file only when the newline is missing.
+    const bool finished = !in.eof() && line.find('\0') == std::string::npos;
+    if (!finished || line.empty()) break;
+    LogEvent event{};
+    // Reported and not thrown, so that run() still gets to judge how the program ended.
+    if (!parseLogLine(line, event)) {
+      ADD_FAILURE() << "a log line that is not a time and an event: " << line;
+      break;
+    }
+    log_.push_back(event);
   }
   std::stringstream err;
   err << std::ifstream(dir_ / "stderr.txt").rdbuf();
